The command table test sends a bad line for every row but compares only the error code. A command that reports an error and still changes a host, queues an event or deletes a downtime would pass. The check behind DEL_SVC_DOWNTIME is also too weak: it holds even if the downtime is still scheduled.

Please make the test also verify that a refused line leaves the state the commands act on as it was, with failures that show what changed. DEL_SVC_DOWNTIME should prove that the downtime is gone. Operators rely on a rejected command having no effect.

The loop over the rows builds `bad`, passes it to `process_external_command1` and compares the return value with `r.bad_error`. That is the whole test of a refused line. The return value says what the parser reported, but it says nothing about what happened to the hosts, services, contacts, comments or downtimes on the way.

These are separate properties. A command could convert its first argument, act on it, and then notice that a later argument is wrong. It would return the expected code and the row would pass. For an operator that is the worst combination, because the command is reported as rejected and has still taken effect.

The DEL_SVC_DOWNTIME row shows the risk well. Its bad line is `DEL_SVC_DOWNTIME;1;2`, which must give 6 for the excess argument. If the command deleted downtime 1 before it objected to the 2, the present comparison would still see 6 and be satisfied.

The same row has a second weakness, in the check of its valid line. The check returns true when `find_service_downtime(newest_downtime())` is null or when `newest_downtime()` is not 0. Suppose the deletion does nothing and the newest id is 7. The lookup finds the downtime, so the first half is false, but 7 is not 0, so the whole expression is true. If the list is empty, the newest id is 0, the lookup for 0 presumably finds nothing, and the expression is true again. I see no realistic outcome that makes it fail.

A count is what this check needs. At that point of the table HTTP should hold one downtime from the host-wide row, plus the flexible one that the `$D` mark resolves to. After the deletion `downtimes_of("web01", "HTTP")` must therefore be 1. If the deletion does nothing, the count is 2 and the row fails. If the deletion takes too much, the count is 0 and the row fails as well. The number depends on the order of the rows, so the reason for it belongs in a comment beside it.

For the refused lines, the simplest idea is to call `r.done()` a second time after the bad line. I decide against it because most checks look only at what their own valid line changed. Some rows deliberately return true without looking at anything, and a refused line that touched a different object would go unnoticed. Adding a second predicate to every row would be more precise, but it would put a lot of repeated text into a long table, and a new row could easily omit it.

I prefer one function, `model_picture`, that writes the state the commands act on as text. The loop takes the text before the bad line and compares it afterwards, so every row gets the same comparison and a future row gets it without further work. Text also suits the failure message: googletest prints a line-by-line difference for multi-line strings, so a failure points at the object whose line differs. The existing `SCOPED_TRACE` and the appended `r.bad` identify the command.

The picture starts with the program-wide switches, their two masks of modified attributes, `last_program_stop` and the size of the event queue. It continues with the three hosts, their three services and the three contacts, and ends with the comments and the downtimes by id. It is not a dump of the records. Fields such as plugin output are left out, since the aim is to cover what the commands set and not to copy the whole structure.

The host and service records use the same names for the fields I need, among them `current_attempt`, `next_check`, `check_options` and `modified_attributes`. One template can therefore write both, which avoids two long lists that could drift apart. Contacts keep their host and service settings separately, so they get their own statement. The objects are looked up by name through `H`, `S` and `C`, in a fixed order, so the text differs only when the state does.

Null values need some care. The header allows a custom variable without a value, and streaming a null `char *` is not permitted, so such a value is written as empty text. The resolved time periods and commands can be null too. They are written as addresses, which is safe for null and sufficient here, because both pictures come from the same process and the objects stay in place between them.

The moment at which the first picture is taken matters. It has to come after the valid line and its check, because the valid line is supposed to change the state. It also has to come directly before the bad line, so that nothing else lies between the two pictures. Building `bad` only reads the clock, so taking the picture after that statement is fine. The codes in the table are all parse or validation codes, which means the handler should not run for these lines, and I expect the two pictures to be equal in every row.

A comparison of two pictures has a weakness of its own: if the picture left out a kind of state, or were empty, the comparison would always succeed. I therefore want a short separate test that runs valid commands and requires the picture to differ after each one. It needs one line for a switch, a host, a service, a contact, a custom variable, a comment, a downtime and the event queue. `DISABLE_HOST_CHECK;web01`, for example, clears `checks_enabled` on web01, so the text for that host must change. With the shutdown command only the queue size is certain to move, which is why the queue is part of the picture.

That test gets a fresh site from the fixture, so it does not depend on the sequence of the big table and does not disturb its downtime counts. It uses commands whose valid form the table already exercises, and it expects 0 from each before it compares the pictures. If a line were refused by mistake, the result code would reveal it and the unchanged picture would not be misread.

What remains is small. `std::ostringstream` needs `<sstream>`. The description at the top speaks only of an invalid line and its error code, and the comment on `bad` explains only the time stamp, so both should mention that the line must have no effect. The error codes and the valid lines stay as they are, and the only existing check that is replaced is the one for DEL_SVC_DOWNTIME, where the new condition is the stricter one.

@@ -1,6 +1,6 @@
 // The core's command table driven through the real parser and handlers on a site read by the
 // real readers: every registered command with a valid line and its effect on the model, and an
-// invalid line with its error code; the registry's count and ids.
+// invalid line with its error code and no effect on the model; the registry's count and ids.
 #include <sentrel/commands.h>
 
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,62 @@
 	return "";
 }
 
+// A variable without a value is legal, so a null value is written as empty text.
+void append_variables(std::ostream &out, const customvariablesmember *v) {
+	for (; v; v = v->next)
+		out << ' ' << v->variable_name << '=' << (v->variable_value ? v->variable_value : "");
+	out << '\n';
+}
+// Hosts and services name these fields alike, so one template writes both. The resolved periods and
+// commands are written as addresses, which is safe for those that are null.
+template <typename T>
+void append_checkable(std::ostream &out, const T *o) {
+	out << " state " << o->current_state << ' ' << o->state_type << ' ' << o->check_type << " attempt "
+	    << o->current_attempt << '/' << o->max_attempts << " intervals " << o->check_interval << ' '
+	    << o->retry_interval << " next " << o->next_check << ' ' << o->should_be_scheduled << ' '
+	    << o->check_options << " enabled " << o->checks_enabled << o->accept_passive_checks
+	    << o->event_handler_enabled << o->flap_detection_enabled << o->obsess << o->notifications_enabled
+	    << " notification " << o->next_notification << ' ' << o->current_notification_number << " ack "
+	    << o->problem_has_been_acknowledged << ' ' << o->acknowledgement_type << " refs "
+	    << o->check_period_ptr << ' ' << o->notification_period_ptr << ' ' << o->check_command_ptr << ' '
+	    << o->event_handler_ptr << " modified " << o->modified_attributes;
+	append_variables(out, o->custom_variables);
+}
+// The state that the commands act on as text, one line per object, so that two pictures can be
+// compared and a failure shows the lines that differ.
+std::string model_picture() {
+	std::ostringstream out;
+	out << "notifications " << enable_notifications << " handlers " << enable_event_handlers << " flap "
+	    << enable_flap_detection << " perfdata " << process_performance_data << '\n'
+	    << "service checks " << execute_service_checks << accept_passive_service_checks
+	    << obsess_over_services << check_service_freshness << " modified "
+	    << modified_service_process_attributes << '\n'
+	    << "host checks " << execute_host_checks << accept_passive_host_checks << obsess_over_hosts
+	    << check_host_freshness << " modified " << modified_host_process_attributes << '\n'
+	    << "program stop " << last_program_stop << " queued " << squeue_size(zurize_squeue) << '\n';
+	for (const char *name : {"web01", "db01", "child01"}) {
+		out << "host " << name;
+		append_checkable(out, H(name));
+	}
+	for (auto [h, d] : {std::pair{"web01", "HTTP"}, std::pair{"db01", "MySQL"}, std::pair{"child01", "PING"}}) {
+		out << "service " << h << ' ' << d;
+		append_checkable(out, S(h, d));
+	}
+	for (const char *name : {"admin", "oncall", "carol"}) {
+		const contact *c = C(name);
+		out << "contact " << name << " enabled " << c->host_notifications_enabled
+		    << c->service_notifications_enabled << " refs " << c->host_notification_period_ptr << ' '
+		    << c->service_notification_period_ptr << " modified " << c->modified_attributes << ' '
+		    << c->modified_host_attributes << ' ' << c->modified_service_attributes;
+		append_variables(out, c->custom_variables);
+	}
+	for (const comment *c = comment_list; c; c = c->next)
+		out << "comment " << c->comment_id << ' ' << c->host_name << '\n';
+	for (const scheduled_downtime *dt = scheduled_downtime_list; dt; dt = dt->next)
+		out << "downtime " << dt->downtime_id << ' ' << dt->host_name << '\n';
+	return out.str();
+}
+
 // One command's test case: a line that must work, the check of its effect, and a line that must be
 // refused. A command may have more than one row, and the rows share one model, so a row may rely
 // on what earlier ones left behind.
@@ -202,7 +259,8 @@
 	// the result code as the row's whole test.
 	std::function<bool()> done;  // its effect
 	// Gets a current time stamp in front unless it starts with "[", in which case it is sent as it
-	// stands. That is how the first row can present the malformed stamp "[x]".
+	// stands. That is how the first row can present the malformed stamp "[x]". The line must also
+	// leave model_picture() as the valid line left it.
 	std::string bad;             // an invalid line
 	// The code depends on the step at which the line fails. An unknown command name gives 1, and a
 	// number such as "5x" gives 7. A service command that names a host but no service gives 9, the
@@ -241,6 +299,28 @@
 		if (registered_commands[id]) {
 			EXPECT_EQ(registered_commands[id]->id, id);
 		}
+	}
+}
+
+// The next test trusts an unchanged picture to mean an unchanged model, so the picture must react
+// to every kind of state in it: a switch, a host, a service, a contact, a custom variable, a
+// comment, a downtime and the event queue, in this order.
+TEST_F(CommandTable, ThePictureShowsEachKindOfChange) {
+	const std::vector<std::string> lines = {
+		"DISABLE_NOTIFICATIONS",
+		"DISABLE_HOST_CHECK;web01",
+		"DISABLE_SVC_NOTIFICATIONS;db01;MySQL",
+		"DISABLE_CONTACT_HOST_NOTIFICATIONS;carol",
+		"CHANGE_CUSTOM_HOST_VAR;child01;owner;dave",
+		"ADD_HOST_COMMENT;web01;1;admin;note",
+		"SCHEDULE_HOST_DOWNTIME;db01" + DT,
+		"SHUTDOWN_PROCESS",
+	};
+	for (const std::string &line : lines) {
+		SCOPED_TRACE(line);
+		const std::string before = model_picture();
+		EXPECT_EQ(run(line), 0);
+		EXPECT_NE(model_picture(), before);
 	}
 }
 
@@ -568,7 +648,11 @@
 		{"ENABLE_SVC_FLAP_DETECTION;web01;HTTP", 0, [=] { return http->flap_detection_enabled == 1; },
 		 "ENABLE_SVC_FLAP_DETECTION;web01", 9},
 		{"DEL_SVC_DOWNTIME;$D", 0,
-		 [] { return find_service_downtime(newest_downtime()) == nullptr || newest_downtime() != 0; },
+		 [] {
+			 // Only the flexible downtime goes. The one that the host-wide row scheduled for
+			 // HTTP stays, so a count of 2 means nothing was deleted and 0 means too much was.
+			 return downtimes_of("web01", "HTTP") == 1;
+		 },
 		 "DEL_SVC_DOWNTIME;1;2", 6},
 		{"STOP_OBSESSING_OVER_SVC;web01;HTTP", 0, [=] { return !http->obsess; },
 		 "STOP_OBSESSING_OVER_SVC;web01", 9},
@@ -812,7 +896,10 @@
 		// Built here instead of through run(), so that a bad line can carry its own broken stamp
 		// and is passed on without mark replacement.
 		std::string bad = r.bad[0] == '[' ? r.bad : "[" + std::to_string((long)sl_time()) + "] " + r.bad;
+		// Taken after the valid line has had its effect, so any difference comes from the bad one.
+		const std::string before = model_picture();
 		EXPECT_EQ(process_external_command1(bad.data()), r.bad_error) << r.bad;
+		EXPECT_EQ(model_picture(), before) << r.bad;
 	}
 	// The four shutdown and restart rows each queue an event. It is a lower bound because other
 	// rows, such as those that schedule checks and downtimes, can put events on the same queue.
